The helper's "close" mode covers only windows that agree to close: the modal window and the main window both hide themselves on the first WM_CLOSE. The screen also promises that closing the display asks the shown top-level windows top first and stops at a refusal, and this mode never exercises that. Please add a "refuse" argument that runs the same nested loops with a modal window that turns down the first close. Both windows must still be shown afterwards, and closing the display again must end the run normally. The "close" mode should behave as it does now.

In form_proc, the WM_CLOSE branch works out whether the window is "main" or "modal", records that name in closed, posts kEndLoop and hides the window. No path through it declines. When kRunModal pushes its single SDL_WINDOWEVENT_CLOSE, every window that is asked therefore agrees at once. The contract of screen_open says that closing the display sends WM_CLOSE to the shown top-level windows, top first, and that a refusal stops there. The second half of that sentence has no scenario here, so a presenter that kept going after a refusal would still satisfy the "close" mode.

The consequence matters for a program with a modal form. If the form declines the close, perhaps to ask about unsaved input, the window under it must not be closed behind its back. Here the modal window is owned by the main one and the main one is disabled, which is exactly that situation. I therefore reuse the nested loops and do not build a second scene of windows.

In this file accepting a close means hiding the window and returning 0, so refusing has to mean returning 0 while staying shown. I add a flag, refuse_next_close, which the WM_CLOSE branch consults for the modal window. The first request clears the flag, posts kCloseAgain to the same window and returns before anything is recorded or hidden. Since the flag is cleared, the second request takes the ordinary path.

I could push the second SDL close event straight from the WM_CLOSE branch, but then it would enter the queue while the presenter is still working through the first close. I could not look at the windows in between either, because the branch runs before the presenter has decided whether to go on. A posted message solves both problems: it is dispatched by the modal loop after the first close has finished. That is the right moment to verify that closed is empty and that both the modal window and its owner, found through get_parent, are still visible.

Take the "refuse" run with a presenter that honours the contract. The modal window declines, kCloseAgain finds closed empty and both windows visible, and it prints "modal refused" and closes the display again. This time the modal window hides first and the main window second, so closed becomes "modal", "main". With the present lines the same argument matches no mode, because main compares argv[1] with "close" alone, and the program goes on to the ordinary scene test.

Now take a presenter that ignores the refusal. The modal window declines, the main window is asked straight away, and closed holds "main" by the time kCloseAgain is handled. The check fails and prints that closing went on past the refusal. I leave with std::exit(1) there and do not carry a failure flag to the end. The main window has already posted its kEndLoop, and the modal loop probably takes that message as its own, which could leave the outer loop waiting for a message that never comes. A failure should be reported, not turned into a hang.

Both closes need the same three-field SDL event, so I move its construction into push_display_close and call it from kRunModal and from kCloseAgain. The "close" mode still pushes one event of the same type, with the same window id, at the same point after enable_window(h, false). close_through_close_path takes a bool that sets the flag, and "close" passes false, so the modal window accepts at once as it does today. The opening comment describes the modes, so it has to mention the new one.

The points to pin down are that a refusal leaves both windows shown and that a later close still gets through. The first is checked in kCloseAgain. The second follows from the end of the run, where the order of closed is presumably compared as it is for "close". Whatever launches this program still has to pass "refuse" for the scenario to run, so that needs checking on the launching side. Runs with "close" or without an argument are unaffected.

@@ -2,7 +2,9 @@
 // scene, compares the frame it shows with the composed framebuffer, then feeds SDL
 // mouse and key events and checks the messages they become. With the argument
 // "close": runs a main window's loop with a modal window's loop nested inside it, closes
-// the display, and ends only through the windows' own close path. Exit 0 when all is well.
+// the display, and ends only through the windows' own close path. With "refuse": the same,
+// but the modal window refuses the first close, which must leave both windows shown; the
+// display is then closed again. Exit 0 when all is well.
 #include <SDL.h>
 
 #include <cstdio>
@@ -22,25 +24,48 @@
 
 constexpr uint32_t kEndLoop = WM_USER + 3;
 constexpr uint32_t kRunModal = WM_USER + 10;
+constexpr uint32_t kCloseAgain = WM_USER + 11;
 std::vector<std::string> closed;
+bool refuse_next_close = false;  // the modal window turns down one WM_CLOSE
+
+// The user closes the display's window.
+void push_display_close() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = 1;
+    SDL_PushEvent(&e);
+}
 
 // A form's close path: WM_CLOSE hides the window and ends its loop.
 LResult form_proc(Hwnd h, uint32_t m, WParam w, LParam l) {
     if (m == WM_CLOSE) {
         std::string name = get_window_text(h) == u"Main" ? "main" : "modal";
+        if (refuse_next_close && name == "modal") {
+            refuse_next_close = false;
+            post_message(h, kCloseAgain);  // handled once this close is over
+            return 0;
+        }
         closed.push_back(name);
         post_message(h, kEndLoop);
         show_window(h, SW_HIDE);
         return 0;
     }
+    if (m == kCloseAgain) {
+        // The refusal stopped the closing: no window has closed, both are still shown.
+        // Otherwise leave at once, as the main window's loop might never end.
+        if (!closed.empty() || !is_window_visible(h) || !is_window_visible(get_parent(h))) {
+            std::printf("closing went on past the refusal\n");
+            std::exit(1);
+        }
+        std::printf("modal refused\n");
+        push_display_close();
+        return 0;
+    }
     if (m == kRunModal) {
         Hwnd modal = create_window(0, u"Form", u"Modal", WS_POPUP | WS_VISIBLE, 20, 20, 200, 100, h);
         enable_window(h, false);
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
-        e.window.windowID = 1;
-        SDL_PushEvent(&e);  // the user closes the display while the modal window runs
+        push_display_close();  // while the modal window runs
         Msg msg;
         while (get_message(&msg) > 0) {
             translate_message(msg);
@@ -54,7 +79,8 @@
     return default_window_proc(h, m, w, l);
 }
 
-int close_through_close_path() {
+int close_through_close_path(bool refuse) {
+    refuse_next_close = refuse;
     register_class(WndClass{0, form_proc, u"Form"});
     Hwnd main = create_window(0, u"Form", u"Main", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, {});
     post_message(main, kRunModal);
@@ -96,7 +122,8 @@
         return 2;
     }
     std::printf("driver %s\n", SDL_GetCurrentVideoDriver());
-    if (argc > 1 && std::strcmp(argv[1], "close") == 0) return close_through_close_path();
+    const bool refuse = argc > 1 && std::strcmp(argv[1], "refuse") == 0;
+    if (refuse || (argc > 1 && std::strcmp(argv[1], "close") == 0)) return close_through_close_path(refuse);
 
     // Nothing shown yet (a hidden start): the display's window is not mapped.
     pump_until_idle();
